Every status answer from the simulator copies the whole program image just to compute the block, and every served transaction duplicates its log line even when no log sink is set. Avoid this needless copying, so that rapid status polling costs less, with the same answers and log.

Status passes Image() to LiveStatusBlock. Image() locks Mutex and returns a TZELImage by value, so each status block costs a copy of 8192 bytes, although LiveStatusBlock only takes a const reference. Record has a smaller cost of the same kind: it copies transaction.Text into line before it knows whether LogSink holds anything. Without a sink, that string is built and then thrown away. A form that polls the controller probably goes through both functions at every poll, so this is where copying adds up.

In Status I lock Mutex and pass ProgramImage itself. A cached or shared image would also avoid the copy, but each setter that changes the image would then have to maintain it. The price is that the mutex is held while the block is computed. That block is only 192 bytes, and LiveStatusBlock receives nothing but the image, the tenths and the time, so it has no way back to this mutex. I fetch the local time before locking, because that conversion does not need the lock. Status still must not be called with the mutex held, and the comment has to give the new reason.

In Record the sink has to be read before the transaction is moved into the log, since the text is gone from transaction afterwards. I therefore copy LogSink first and take the text only if the sink is set. Both happen in the critical section that also stores the transaction, and the sink is still called after the lock is released, so it may still call back into the simulator. The command-line tool does set a sink, and for it the line is copied exactly as before.

At 12.345 s after Started, tenths is 123 under both versions, and the block is computed from the same image contents, only without the copy. For a transaction whose text is "status" and no sink, line holds "status" today and goes unused; afterwards it stays empty. Tests should pin down that a sink receives the full text, that the logged transaction keeps its own text, and that a sink calling Transactions() does not deadlock.

@@ -51,8 +51,11 @@
     // Tenths since Started: 12.345 s gives 12345 ms, which gives 123.
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started)
                             .count() / 100;
-    // Image takes the mutex itself, so Status must not be called with it held.
-    return LiveStatusBlock(Image(), tenths, LocalTime(std::time(nullptr)).Time);
+    const std::tm now = LocalTime(std::time(nullptr)).Time;
+    // Reads the image in place, since a copy for every status request would cost 8192 bytes each
+    // time. Status takes the mutex itself, so it must not be called with it held.
+    std::lock_guard lock(Mutex);
+    return LiveStatusBlock(ProgramImage, tenths, now);
 }
 
 bool TZELSimulator::TShared::TakeStall()
@@ -77,17 +80,20 @@
 void TZELSimulator::TShared::Record(TSimTransaction transaction)
 {
     std::function<void(const std::string&)> sink;
-    // The line is copied before the transaction is moved into the log.
-    const std::string line = transaction.Text;
+    std::string line;
     {
         std::lock_guard lock(Mutex);
+        sink = LogSink;
+        // The line is copied only when a sink wants it, and before the transaction is moved into
+        // the log.
+        if (sink)
+            line = transaction.Text;
         // Keeps at most LogWindow entries, while TransactionCount keeps counting, so waits for
         // higher counts still work.
         if (Transactions.size() == LogWindow)
             Transactions.pop_front();
         Transactions.push_back(std::move(transaction));
         ++TransactionCount;
-        sink = LogSink;
     }
     // Notifies and calls the sink after the lock is released, so a sink may call back into the
     // simulator.
